The minibrot search gives up as soon as the largest box around the point has been used, and reports that the view holds no minibrot. Yet when the point's own orbit has been recorded, it still holds candidate periods: the iterations at which it came closest to 0. Once the boxes are used up, the search should try those periods too, closest return first and then the shorter ones, before it answers that there is none. Searches that succeed today must keep their result, and the extra work must still respect the deadline of a slice.

The decision to give up is made in `next_box`. When `box_pixels` has reached `box_limit`, it sets `phase_none`, and the next pass of `minibrot_run` answers `minibrot_none`. That rests entirely on the box method, which yields no period if a corner escapes before the square is seen to surround a nucleus. Near a point that escapes quickly this can probably happen with every box size, so the answer can be wrong for a view that does hold a minibrot.

The record already holds a second source of periods. `orbit` keeps the point's values up to index `m->m`, and the index where the modulus is smallest is the period of the atom domain the point lies in. Atom domains are usually much larger than the component they surround, so this period is a sensible candidate even when the point is well outside the minibrot. If its nucleus fails, the smallest value before that index gives the next candidate, usually the period of a larger structure around it.

I place this after the last box rather than before the first. Searches that find something through the point's cycle or through a box then never reach the new phase, and their results stay as they are. Trying the closest return first might be faster for some points, but it could select a different nucleus from the one found today. The nucleus from a closest return goes through the same Newton and size phases as any other, so it should face the same acceptance checks as a period from a box.

The scan needs a cursor and a best index, and the record has fields that are free at that moment: `i` and `period` belong to a Newton search, and none is running when the boxes are used up. To remember what has been tried, I shorten the orbit by setting `m->m` to the chosen period less one. The next scan covers only earlier iterations, so the candidates strictly decrease, and when `m->m` reaches 0 the phase becomes `phase_none`. A search without an orbit has `m->m` at 0 from the start, so it ends as it does now.

Take the point -1.76 + 0.03i. The squared moduli of its orbit are about 3.10, 1.79 and 0.03 at iterations 1 to 3, the next smallest is about 0.11 at iteration 6, and it escapes at iteration 12. If no box leads to an accepted nucleus, the present code ends with `minibrot_none`. With the new phase the scan over 1 to 12 picks period 3 and sets `m->m` to 2, and Newton's method probably settles on the period 3 nucleus near -1.7549. Should that nucleus be rejected, for instance because it lies outside the view, the next scan picks period 2, the one after it picks period 1, and then the search ends with none.

Comparing `fec_norm` values through `fe_cmp_abs` is enough, because they are never negative and no square root is needed. The comparison is strict, so of two equal values the earlier iteration, which is the shorter period, wins. An orbit of a single iteration skips the loop and yields period 1.

The window code calls `minibrot_run` repeatedly with a deadline, so a scan over a long orbit must not hold up a slice. `run_return` therefore checks `late` inside its loop and keeps its position in `m->i`, so a later call resumes there. The visible cost is that a view without a minibrot takes longer to be reported as such, since a few more Newton searches run first. A period that already failed from a box may also be tried once more, which wastes some time but does no harm.

A test should pin down a point whose boxes all fail while a close return leads to a nucleus inside the view, expecting `minibrot_found` with that period. Another should use a view far outside the set and still expect `minibrot_none`, which also shows that the shrinking orbit ends the search. Running the first case in very short slices should give the same nucleus as one run without a deadline.

@@ -15,6 +15,7 @@
 {
     phase_orbit,  // the point's own orbit: escape, or the cycle that catches it
     phase_box,    // period detection in the current box
+    phase_return, // after the last box: the orbit's closest return to 0
     phase_newton, // Newton's method to the nucleus
     phase_size,   // the size estimate along the nucleus orbit
     phase_found,
@@ -168,8 +169,23 @@
     newton_restart(m, period);
 }
 
-// The next box around the point, or the end of the search when the last one
-// reached every edge of the view.
+// Starts the scan for the closest return to 0 in what is left of the point's
+// orbit, or ends the search when nothing is left. `period` holds the best
+// iteration so far and `i` the next one to compare.
+static void next_return(struct minibrot *m)
+{
+    if (m->m < 1)
+    {
+        m->phase = phase_none;
+        return;
+    }
+    m->period = 1;
+    m->i = 2;
+    m->phase = phase_return;
+}
+
+// The next box around the point, or the closest returns of its orbit when the
+// last one reached every edge of the view.
 static void next_box(struct minibrot *m)
 {
     if (m->boxing)
@@ -179,7 +195,7 @@
     }
     if (m->box_pixels >= m->box_limit)
     {
-        m->phase = phase_none;
+        next_return(m);
         return;
     }
     m->box_pixels = m->box_pixels == 0 ? box_first : m->box_pixels * box_growth;
@@ -247,6 +263,27 @@
     return true;
 }
 
+// The iteration at which the orbit comes closest to 0 is the period of the
+// atom domain the point lies in, which reaches far beyond the minibrot itself.
+static bool run_return(struct minibrot *m, int64_t deadline)
+{
+    for (; m->i <= m->m; ++m->i)
+    {
+        if (late(m, deadline, m->i))
+        {
+            return false;
+        }
+        if (fe_cmp_abs(fec_norm(m->orbit[m->i]), fec_norm(m->orbit[m->period])) < 0)
+        {
+            m->period = m->i;
+        }
+    }
+    // Should this period fail, the next scan covers the iterations before it.
+    m->m = (int64_t)m->period - 1;
+    newton_begin(m, m->period);
+    return true;
+}
+
 // |x| < 2^e, for a finite x.
 static bool below(const mpfr_t x, long e)
 {
@@ -268,7 +305,7 @@
     return e;
 }
 
-// A failed Newton search: the next box, if the boxes are still to come.
+// A failed Newton search: the next box, or the next closest return after them.
 static void newton_failed(struct minibrot *m)
 {
     next_box(m);
@@ -438,6 +475,9 @@
         case phase_box:
             more = run_box(m, deadline);
             break;
+        case phase_return:
+            more = run_return(m, deadline);
+            break;
         case phase_newton:
             more = run_newton(m, deadline);
             break;
